RenderTexture::TemporaryCount() is meant to tell how many temporary targets are still out, but it goes wrong when ReleaseTemporary gets the same target twice, a target that GetTemporary never made, or one handed out before the static reset. Such a release should leave the count alone, so that the number can be trusted to reveal a forgotten release. Ordinary get and release pairs must count as they do today.

TemporaryTargets() holds a bare int. GetTemporary increments it, and ReleaseTemporary decrements it for any non-null pointer as long as the number is above zero. Nothing records which targets the number stands for, so a release that matches no outstanding target cancels out some other one. The check against zero only hides this when nothing else is out. TemporaryCount() can therefore report 0 while a target is still unreleased, which is exactly the case it should expose.

Take two targets A and B from GetTemporary, with A released twice. The present lines go from 2 to 1 to 0, although B is still out. With a record per target, the second release of A finds no entry and the count stays at 1. The same goes for a RenderTexture made directly with std::make_shared and passed to ReleaseTemporary while A is out: today the count drops from 1 to 0, and afterwards it stays at 1. A target from before the static reset, released once a new one has been handed out, also lowers the count from 1 to 0 today and no longer will.

I replace the int with a vector of std::weak_ptr, one entry per target handed out. Shared pointers would keep the pixels of a forgotten target alive, whereas today they are freed with the last shared_ptr, and that should stay so. Raw pointers would not hold anything alive, but a forgotten target's address could be reused by a later one, and a release could then match the wrong entry. Weak pointers avoid both problems: comparing with owner_before in both directions identifies the control block, and it still works after the target itself is destroyed. The search is linear, which is fine because there are probably only a few temporary targets at a time.

Expired entries must not be pruned. A caller that drops its pointer without calling ReleaseTemporary has still forgotten the release, and today that target remains in the count. Keeping its entry preserves this, at the cost of a small leftover until the static reset. The reset has to clear the vector instead of assigning zero, and TemporaryCount() returns the vector's size. The null check stays, and the check against zero is no longer needed because removing a missing entry does nothing. One difference remains to be checked: the vector has a destructor and the int has none, so no other static object should release a target late in process exit.

The callers I know of keep their results: the code in ObjectExtensions gets one target and releases that same target, and the existing test that expects a count of 1 after one GetTemporary still holds. New tests should pin down the double release with a second target out, the release of a target made directly, a release after the static reset with a newer target out, and a target dropped without release that still counts as 1.

@@ -27,9 +27,18 @@
     return active;
 }
 
-int& TemporaryTargets() {
-    static int count = 0;
-    return count;
+// One entry for each temporary target handed out and not released yet. The entries are weak: a
+// target whose release was forgotten still frees its pixels, but stays in the list and so in the
+// count.
+std::vector<std::weak_ptr<RenderTexture>>& TemporaryTargets() {
+    static std::vector<std::weak_ptr<RenderTexture>> targets;
+    return targets;
+}
+
+// Compares the owners rather than the addresses, because that also works for an entry whose target
+// is already gone.
+bool SameTarget(const std::weak_ptr<RenderTexture>& entry, const std::shared_ptr<RenderTexture>& texture) {
+    return !entry.owner_before(texture) && !texture.owner_before(entry);
 }
 
 // Has to run before the pixel buffer is sized: cast to size_t, a negative side would become a huge
@@ -63,23 +72,27 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBits) {
     auto texture = std::make_shared<RenderTexture>(width, height, depthBits);
-    ++TemporaryTargets();
+    TemporaryTargets().push_back(texture);
     return texture;
 }
 
-// Only lowers the count; the pixels are freed when the last shared_ptr goes. The check against
-// zero keeps a release that comes after the static reset from making the count negative.
+// Only takes the target off the list; the pixels are freed when the last shared_ptr goes. A target
+// that is not on the list changes nothing: one released before, one GetTemporary did not make, or
+// one handed out before the static reset.
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
-    if (texture && TemporaryTargets() > 0) --TemporaryTargets();
+    if (!texture) return;
+    std::erase_if(TemporaryTargets(), [&texture](const std::weak_ptr<RenderTexture>& entry) {
+        return SameTarget(entry, texture);
+    });
 }
 
 const std::shared_ptr<RenderTexture>& RenderTexture::active() { return ActiveTarget(); }
 void RenderTexture::SetActive(std::shared_ptr<RenderTexture> texture) { ActiveTarget() = std::move(texture); }
-int RenderTexture::TemporaryCount() { return TemporaryTargets(); }
+int RenderTexture::TemporaryCount() { return static_cast<int>(TemporaryTargets().size()); }
 
 const Engine::StaticState RenderTexture::staticState{"RenderTexture", [] {
     ActiveTarget().reset();
-    TemporaryTargets() = 0;
+    TemporaryTargets().clear();
 }, Engine::StaticState::Owner::Engine};
 
 // ---- Texture2D ----
